The picture tests put a PNG and a JPEG with forged, far too large dimensions through `image_set`, but no such TIFF, although TIFF is the third format we accept. The limit of 65,535 pixels on a side is not tested either: the forged pictures are 60,000 pixels each way, so they are refused for their total size. Please cover an oversized TIFF header, with assurance that the file is otherwise decodable, and pin the side limit for PNG in both directions, at the limit and one pixel beyond it. Behaviour of the program stays as it is.

The clipboard test runs `image_set` over two small forged files, from `huge_png()` and `huge_jpeg()`, and expects each to be refused. `decode_picture` accepts three formats, and its contract states two limits that apply before any pixel is decoded: more than 256 MiB of pixels, or a side over 65,535. The TIFF path has no forged file here, and the side limit is never the deciding one.

The numbers show the second gap. A picture of 60,000 by 60,000 pixels at four bytes each needs 14,400,000,000 bytes, far over 268,435,456, while 60,000 is still below 65,535. If the side check disappeared, the existing inputs would be refused as before. To isolate that check I need a picture with one very long side and very few pixels: 65,536 by 1 is only 262,144 bytes decoded, so the pixel total cannot be what refuses it.

For TIFF I start from what `encode` produces for `test_image()` and rewrite the dimensions, as the JPEG helper does. Fixed offsets would not do, because the position of the directory and the byte order are the writer's choice. The helper therefore reads the byte order from the first two bytes, takes the directory offset from position 4 and walks the 12-byte entries until it meets tags 256 and 257, the width and height. Building a whole TIFF by hand would avoid the walk, but it would need strips, sample formats and offsets of its own, which is more to get wrong than two changed entries.

The type of those entries matters as well. A writer may store a small dimension as a two-byte SHORT. If I wrote 60,000 as four big-endian bytes, 00 00 EA 60, and left the type as SHORT, a reader would take the first two bytes and see 0. The file would then be refused for an empty side and the test would pass for the wrong reason. Setting the type to LONG makes the value unambiguous in both byte orders; the little-endian form is 60 EA 00 00.

A refusal alone cannot tell an oversized header from a file I have damaged. So the helper takes the dimensions as parameters, and the test first asks for `sized_tiff(8, 4)`, the true size of the picture, and requires it to decode. That goes through the same rewriting, including the change to LONG. With 60,000 by 60,000 the only difference is the declared size. The helper also expects to have found exactly two entries, so a missed tag shows up as a failure instead of as an unforged picture. Reads and writes use `at`, so an offset outside the file throws and fails the test.

The TIFF then joins the existing loop, which means it is also held to the 4,096-byte bound, and the check that the text "kept" survives probably follows that loop directly. The source picture is 8 by 4, so its uncompressed pixels are only 128 bytes plus the directory, and the bound should hold comfortably.

For the side limit I use complete, unforged PNG files of one row or one column. A forged width would leave too little pixel data and could be refused as truncated, which proves nothing about the limit. A picture of 65,535 by 1 must decode and report that width, and 1 by 65,535 must report that height; 65,536 by 1 and 1 by 65,536 must be refused. Testing both directions catches a check applied to the width alone, and testing both sides of the boundary catches a comparison that is off by one. I keep this to PNG, because a JPEG header stores each side in 16 bits and cannot express 65,536 at all.

I do not compare the error texts of these refusals, since the contract only says that they fail. The description at the top of the file should mention the new boundary cases. Nothing outside the tests has to change, and every existing check stays in place.

@@ -2,6 +2,7 @@
  * Checks how pictures get on and off the clipboard: decode_picture turns PNG, JPEG or TIFF bytes
  * into RGBA pixels, image_set puts a picture on the clipboard and image_get returns it as PNG.
  * Small files with forged dimensions show that a refused picture leaves the clipboard as it was.
+ * Complete pictures of a single row or column show where the limit on a side lies.
  */
 #include "clipx/clipx.h"
 
@@ -70,6 +71,40 @@
   return s;
 }
 
+// The test image as a TIFF whose header declares `width` x `height` pixels.
+std::string sized_tiff(uint32_t width, uint32_t height) {
+  auto s = encode(test_image(), "TIFF");
+  // The file begins with "MM" when its numbers are big-endian and "II" when they are little-endian.
+  const bool big = s.starts_with("MM");
+  const auto get = [&](size_t at, size_t n) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < n; ++k) {
+      v = (v << 8) | static_cast<uint8_t>(s.at(at + (big ? k : n - 1 - k)));
+    }
+    return v;
+  };
+  const auto put = [&](size_t at, size_t n, uint32_t v) {
+    for (size_t k = 0; k < n; ++k) {
+      s.at(at + (big ? n - 1 - k : k)) = static_cast<char>((v >> (8 * k)) & 0xFF);
+    }
+  };
+  // The directory's offset is at 4. The directory is a 2-byte count and entries of 12 bytes: tag at
+  // 0, type at 2, number of values at 4, value at 8.
+  const size_t dir = get(4, 4);
+  const size_t entries = get(dir, 2);
+  int found = 0;
+  for (size_t k = 0; k < entries; ++k) {
+    const size_t entry = dir + 2 + 12 * k;
+    const auto tag = get(entry, 2);
+    if (tag != 256 && tag != 257) continue;  // ImageWidth, ImageLength
+    put(entry + 2, 2, 4);  // LONG: the value may have been a 2-byte SHORT
+    put(entry + 8, 4, tag == 256 ? width : height);
+    ++found;
+  }
+  EXPECT_EQ(found, 2);
+  return s;
+}
+
 TEST(ClipxPicture, DecodesPngJpegAndTiff) {
   const auto img = test_image();
   for (const char* format : {"PNG", "JPEG", "TIFF"}) {
@@ -94,7 +129,9 @@
   auto board = std::make_shared<test::MemoryClipboard>();
   board->set_clipboard_text("kept");
   ClipX clipx(Options{board});
-  for (const auto& bytes : {huge_png(), huge_jpeg()}) {
+  // With its true size the rewritten TIFF decodes, so below only the declared size is wrong.
+  ASSERT_TRUE(decode_picture(sized_tiff(8, 4)));
+  for (const auto& bytes : {huge_png(), huge_jpeg(), sized_tiff(60000, 60000)}) {
     EXPECT_LT(bytes.size(), 4096u);
     EXPECT_FALSE(clipx.image_set(bytes));
   }
@@ -115,5 +152,22 @@
   EXPECT_EQ(back->width, 8u);
 }
 
+TEST(ClipxPicture, ASideOf65535IsTheLongest) {
+  // Complete files with few pixels, so neither missing data nor the total size refuses them.
+  const auto decode = [](int width, int height) {
+    QImage img(width, height, QImage::Format_RGBA8888);
+    img.fill(Qt::white);
+    return decode_picture(encode(img, "PNG"));
+  };
+  const auto wide = decode(65535, 1);
+  ASSERT_TRUE(wide) << wide.error();
+  EXPECT_EQ(wide->width, 65535u);
+  const auto tall = decode(1, 65535);
+  ASSERT_TRUE(tall) << tall.error();
+  EXPECT_EQ(tall->height, 65535u);
+  EXPECT_FALSE(decode(65536, 1));
+  EXPECT_FALSE(decode(1, 65536));
+}
+
 }  // namespace
 }  // namespace vxr::app::clipx
